Settings hives are plain text files that people can open and edit, but hand edits do not survive well. A comment line is lost the next time the program saves any setting. If a key's header appears twice, a write goes to the later section while reads can still return the value from the earlier one, so a successful write seems to have no effect.

Comments should stay with the key or value they describe, as long as the file stays within the size the store accepts. A key written in several sections should behave as one key, with the last value winning.

The store rewrites the whole file on each change, so anything that parseHive leaves out of the Hive is gone after the next save. Comment lines fall into that group today: a line starting with '#' takes the same continue as an empty line, and the comment beside that test says outright that the next save drops them. For a format that is meant to be read by people, that punishes anyone who writes a note next to a setting.

The second weakness is in the same function. Each valid header pushes a new StoredKey, even when the path is already there. storeValue then walks all keys without stopping, so its target is the last section of that path. findValue returns the first match it meets, which lies in the earliest section that holds the name. Writer and reader disagree about which section counts.

Take a file with [A], then "Level" integer 3, then a second [A], then "Level" integer 5. Under the present lines findValue gives 3. Writing 7 turns the 5 in the second section into 7 and saves it, and the next read still gives 3. With one StoredKey per path, the first read gives 5, and after the write it gives 7.

I fold the sections together while parsing instead of teaching each user of the hive about duplicates. A small findKey lookup serves parseHive, findValue and storeValue, so all three agree on what a path means. Having findValue search backwards would also cure this example, but the file would keep its duplicate sections, and other code that goes through hive.keys would probably need the same care.

Last one wins is the natural rule for conflicting values, because parseHive already applies it to a name repeated inside one section, and its comment gives the reason: a later write would do the same. Once both sections share one values vector, the existing erase_if covers the repeated header without further work. The merged key keeps the path spelling of its first header, and a later class line replaces an earlier one.

For comments, I considered keeping the original text and patching only the changed line in it. That would need positions for each key and value and a second way of writing the file beside formatHive. Storing the comment lines in the Hive is smaller and leaves formatHive as the one writer. StoredValue and StoredKey therefore each carry the comments that stand above them, StoredKey also has a tail for comments after its last value, and the Hive holds those that belong to no key.

While parsing, comments wait in a vector until the line they belong to arrives. A value takes all of them. At a header, a blank line decides: comments followed by one close the previous key, and the others introduce the new key. Without that distinction, a commented-out setting at the end of one section would attach itself to the next key and vanish when that key is deleted. Comments above a class line move up to the key's header, which is close enough.

As an example, let [A] contain "# beginner" followed by "Level" integer 3, and let the program write 4. Today the saved section holds just the class line, if there is one, and "Level" integer 4. With the new lines "# beginner" is written directly above "Level" integer 4. For this storeValue has to carry the comments over, because it overwrites the old StoredValue with a freshly built one whose comments are empty.

The file's own heading also consists of comment lines, so it must not be collected, or each save would add another copy. I split the heading out of formatHive into headingText and let isHeadingLine compare whole lines against the headings of all three roots. Trying all three matters when a hive has been copied from one root to another. The strings themselves stay as they are, so a hive without comments or repeated keys is written exactly as before.

Lines that do not parse keep their present treatment: they mark the hive as not clean and are not carried along. A comment above such a line simply waits for the next line that is understood. If a bad header has set key to null, comments set off by a blank line go to the hive's own list and end up under the heading. That moves them, but it does not lose them.

Keeping comments can make the saved text longer than it is today, and that touches MAX_HIVE_BYTES. A file beyond that limit is set aside on the next load, which would cost all its values for the sake of a few notes. So saveHive first formats with comments and, if the result is too large, formats again without them. In that rare case the outcome is the same as today's, and settings always take priority over remarks.

Deletion follows from where the comments are stored. Erasing a StoredValue or a StoredKey takes its comments with it, which seems right, since a note about a missing setting only confuses. For removeHiveIfEmpty I keep the present outcome: its condition looks at hive.keys, so a file with nothing but comments still counts as empty and can go. The uninstaller relies on that function to clear its roots, so I state the decision in the comment there.

Some layout is not preserved. Indentation before a comment is cut off along with the indentation of any other line, and blank lines inside a group of comments are not stored. What matters more is that the result is stable: formatHive writes a blank line before each key's comments, so reading its output assigns each comment to the same owner again, and a second save moves nothing.

Tests should write a hive by hand with comments under the heading, above a header, above a value and at the end of a section, then change one value and compare the file text, and do so twice to catch a duplicated heading or drifting comments. Another case should use two sections of one path with different letter case, holding 3 and 5, and expect 5 on the first read and 7 after writing 7. A file of comments close to the size limit should still return its values after a write.

@@ -4,7 +4,8 @@
  * then writes the whole file back. Nothing is cached between calls except the paths given to
  * setHivePath. Reads go through readValue and writes through storeValue, both over loadHive. A
  * file with lines that did not parse still serves its good values, but it is marked not clean,
- * which changes what saveHive and removeHiveIfEmpty do with it.
+ * which changes what saveHive and removeHiveIfEmpty do with it. Comments written into a file by hand
+ * are kept with the key or value they stand at, and a key whose header is repeated is one key.
  */
 #include "platform/settings_store.h"
 
@@ -41,12 +42,15 @@
     std::string name;
     Kind kind;
     std::vector<std::uint8_t> data;  // integer: 4 bytes little-endian; text: without terminator
+    std::vector<std::string> comments;  // whole lines above the value, each with its '#'
 };
 
 struct StoredKey {
     std::string path;
     std::string key_class;
     std::vector<StoredValue> values;
+    std::vector<std::string> comments;  // above the header
+    std::vector<std::string> tail;      // after the last value
 };
 
 // The two flags are separate: a missing file is clean but does not exist, while an oversized one
@@ -55,6 +59,7 @@
     std::vector<StoredKey> keys;
     bool exists = false;  // a file was there
     bool clean = true;    // every line of it was understood
+    std::vector<std::string> comments;  // those of no key, written below the heading
 };
 
 // One path per root, indexed by rootIndex; an empty string means the default place.
@@ -291,6 +296,38 @@
     return false;
 }
 
+// The key of that path, or null. parseHive folds repeated headers together, so a hive holds each
+// path once. The pointer is good until a key is added or removed.
+StoredKey* findKey(Hive& hive, const std::string& path)
+{
+    for (StoredKey& k : hive.keys)
+        if (sameName(k.path, path))
+            return &k;
+    return nullptr;
+}
+
+// The comment lines that open every file we write; defined beside formatHive.
+std::string headingText(SettingsRoot root);
+
+// True for a line of our own heading, which must not be collected as a comment: each save would
+// then add another copy of it.
+bool isHeadingLine(const std::string& line)
+{
+    // All three roots count, since a file may have been copied from one root to another.
+    static const std::string headings = "\n" + headingText(SettingsRoot::USER) + headingText(SettingsRoot::MACHINE) +
+                                        headingText(SettingsRoot::CLASSES);
+    // The line breaks on both sides let only a whole line match.
+    return headings.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Moves the first `count` lines of `from` to the end of `to`.
+void moveLines(std::vector<std::string>& from, std::size_t count, std::vector<std::string>& to)
+{
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
 Hive parseHive(const std::string& content)
 {
     Hive hive;
@@ -298,6 +335,14 @@
     std::istringstream in(content);
     std::string line;
     StoredKey* key = nullptr;
+    // Comments wait here for the line they belong to. The first `detached` of them were followed by
+    // a blank line, which matters when the next line is a header.
+    std::vector<std::string> waiting;
+    std::size_t detached = 0;
+    const auto giveAll = [&](std::vector<std::string>& to) {
+        moveLines(waiting, waiting.size(), to);
+        detached = 0;
+    };
     while (std::getline(in, line)) {
         // getline leaves the carriage return of a file saved with CR LF line ends, which would
         // spoil the tests for the end of a line.
@@ -306,10 +351,16 @@
         std::size_t pos = 0;
         skipBlanks(line, pos);
         line.erase(0, pos);
-        // Comment lines are not stored in the Hive, so the next save drops them and writes only
-        // the standard heading.
-        if (line.empty() || line[0] == '#')
+        if (line.empty()) {
+            detached = waiting.size();
             continue;
+        }
+        // A comment above a line that does not parse goes on waiting for the next good one.
+        if (line[0] == '#') {
+            if (!isHeadingLine(line))
+                waiting.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             const std::string path = line.size() >= 2 && line.back() == ']' ? line.substr(1, line.size() - 2) : "";
             if (!validKeyPath(path.c_str())) {
@@ -319,14 +370,23 @@
                 key = nullptr;
                 continue;
             }
-            hive.keys.push_back({path, "", {}});
-            // push_back may move the earlier keys, so the pointer is taken anew after each one.
-            key = &hive.keys.back();
+            // Comments set off by a blank line close the key before; the others introduce this one.
+            moveLines(waiting, detached, key != nullptr ? key->tail : hive.comments);
+            // A repeated header goes on with the key it names, so reads and writes see one key.
+            key = findKey(hive, path);
+            if (key == nullptr) {
+                hive.keys.push_back({path, "", {}, {}, {}});
+                // push_back may move the earlier keys, so the pointer is taken anew after each one.
+                key = &hive.keys.back();
+            }
+            giveAll(key->comments);
             continue;
         }
         // Value lines begin with a quote, so a value named "class" cannot be mistaken for this
         // line.
         if (key != nullptr && line.rfind("class ", 0) == 0) {
+            // The class has no comments of its own; those above it move up to the header.
+            giveAll(key->comments);
             pos = 6;
             skipBlanks(line, pos);
             const bool quoted = unquote(line, pos, key->key_class);
@@ -342,25 +402,50 @@
         }
         // A repeated name keeps its last line, as a later write would.
         auto& values = key->values;
+        // The comments of the line it replaces go over to it, followed by its own.
+        for (const StoredValue& v : values)
+            if (sameName(v.name, value.name))
+                value.comments.insert(value.comments.end(), v.comments.begin(), v.comments.end());
+        giveAll(value.comments);
         // Earlier values of that name go before the new one is added at the end, so a key holds
         // one value per name, whatever the case of its letters.
         std::erase_if(values, [&](const StoredValue& v) { return sameName(v.name, value.name); });
         values.push_back(std::move(value));
     }
+    giveAll(key != nullptr ? key->tail : hive.comments);
     return hive;
 }
 
-std::string formatHive(const Hive& hive, SettingsRoot root)
+std::string headingText(SettingsRoot root)
 {
     static const char* const ROOT_NAMES[] = {"user", "machine", "classes"};
     std::ostringstream out;
     out << "# Marzel settings store, " << ROOT_NAMES[rootIndex(root)] << " root.\n"
         << "# Written whole by the program on every change; format in docs/settings.md.\n";
+    return out.str();
+}
+
+// The blank line before each key is what lets parseHive tell the tail of one key from the comments
+// of the next, so a file read back gives every comment to the same owner.
+std::string formatHive(const Hive& hive, SettingsRoot root, bool with_comments)
+{
+    std::ostringstream out;
+    const auto writeComments = [&](const std::vector<std::string>& lines) {
+        if (!with_comments)
+            return;
+        for (const std::string& line : lines)
+            out << line << "\n";
+    };
+    out << headingText(root);
+    writeComments(hive.comments);
     for (const StoredKey& key : hive.keys) {
-        out << "\n[" << key.path << "]\n";
+        out << "\n";
+        writeComments(key.comments);
+        out << "[" << key.path << "]\n";
         if (!key.key_class.empty())
             out << "class " << quote(key.key_class) << "\n";
         for (const StoredValue& value : key.values) {
+            writeComments(value.comments);
             out << quote(value.name);
             if (value.kind == Kind::INTEGER) {
                 // Reads four bytes, which holds because integer values are made by integerBytes,
@@ -376,6 +461,7 @@
             }
             out << "\n";
         }
+        writeComments(key.tail);
     }
     return out.str();
 }
@@ -437,19 +523,25 @@
         if (error)
             return false;
     }
-    return replaceFile(path.string(), formatHive(hive, root), 0600, settings_before_replace);
-}
-
-const StoredValue* findValue(const Hive& hive, const char* key, const char* name)
+    std::string text = formatHive(hive, root, true);
+    // The next load would set aside a file past the limit with all its values, so the comments are
+    // given up before that happens.
+    if (text.size() > MAX_HIVE_BYTES)
+        text = formatHive(hive, root, false);
+    return replaceFile(path.string(), text, 0600, settings_before_replace);
+}
+
+const StoredValue* findValue(Hive& hive, const char* key, const char* name)
 {
     // Both names are made into strings for the comparison, which a null pointer does not allow.
     if (key == nullptr || name == nullptr)
         return nullptr;
-    for (const StoredKey& k : hive.keys)
-        if (sameName(k.path, key))
-            for (const StoredValue& v : k.values)
-                if (sameName(v.name, name))
-                    return &v;
+    const StoredKey* k = findKey(hive, key);
+    if (k == nullptr)
+        return nullptr;
+    for (const StoredValue& v : k->values)
+        if (sameName(v.name, name))
+            return &v;
     return nullptr;
 }
 
@@ -468,21 +560,19 @@
     // A failed load ends the write here; going on would replace the file with this one value.
     if (!validKeyPath(key) || name == nullptr || !loadHive(root, hive))
         return false;
-    StoredKey* target = nullptr;
-    for (StoredKey& k : hive.keys)
-        if (sameName(k.path, key))
-            target = &k;
+    StoredKey* target = findKey(hive, key);
     if (target == nullptr) {
         // A new key gets the standard class; a key already in the file keeps its own class and the
         // spelling of its path.
-        hive.keys.push_back({key, SETTINGS_KEY_CLASS, {}});
+        hive.keys.push_back({key, SETTINGS_KEY_CLASS, {}, {}, {}});
         target = &hive.keys.back();
     }
-    StoredValue value{name, kind, std::move(data)};
+    StoredValue value{name, kind, std::move(data), {}};
     for (StoredValue& v : target->values)
         if (sameName(v.name, name)) {
-            // The value keeps its place in the key but takes the new spelling of the name, and its
-            // kind may change too.
+            // The value keeps its place in the key and its comments but takes the new spelling of
+            // the name, and its kind may change too.
+            value.comments = std::move(v.comments);
             v = std::move(value);
             return saveHive(root, hive);
         }
@@ -603,7 +693,7 @@
 {
     Hive hive;
     // Only a file that was fully understood and has no keys may go. Lines that did not parse count
-    // as content, and a missing file gives false as well.
+    // as content, comments do not, and a missing file gives false as well.
     if (!loadHive(root, hive) || !hive.exists || !hive.clean || !hive.keys.empty())
         return false;
     std::error_code error;
